The delivered mark has a flaw where its two checks cross. It is drawn in the bubble's readable text colour at 60 % opacity, but the small patch shared by both checks comes out visibly stronger than the rest and reads as a blot in a 14-px icon. The same happens to the read mark when the painter handed to `StatusIcon::paint` is itself translucent. Each mark should have one even strength over its whole shape, at any scale. Shapes, positions, line width and colours should stay as they are, and the caller's painter state must still survive the call.

The fault comes from how `paint` puts a mark on the screen. It sets a 1.5-wide round pen in the colour from `colorFor` and then issues one draw call per piece: an ellipse and a polyline for the clock, two separate `drawPath` calls for the double check, and an ellipse, a line and a point for the error. Every call blends on its own. Where two calls cover the same pixel, a translucent colour is therefore applied twice.

For the double check this really happens. `checkPath(0)` has its long arm from (4.5, 10.5) to (10, 4), and `checkPath(3.5)` has its short arm from (5, 7.5) to (8, 10.5). These two segments intersect at about (6.1, 8.6), in the lower middle of the box. With a pen 1.5 wide, the shared patch is more than one unit across, which is a noticeable part of a 14-unit icon.

The numbers make it concrete. Take `MessageStatus::delivered` on a white bubble, where the readable text colour is black and `kMutedOpacity` makes it 60 % opaque. Over white, a single stroke gives a grey of about 102. In the crossing, the second stroke covers 60 % of what the first let through, so the opacity rises to 84 % and the grey falls to about 41. On a black bubble the same thing happens in reverse: about 153 for a stroke and about 214 in the crossing.

The read mark uses the same glyph in an opaque light blue, so with an ordinary painter its crossing does not show. However, `paint` is public and takes any painter, including one with its own opacity, for example to fade a row. At a painter opacity of 0.5, the crossing of a read mark reaches 0.75 today. So the cause is not the muted colour in particular, but the fact that one mark is composed of several blends.

The cure I prefer is to treat a mark as one shape and fill it once. `paint` collects the centre lines of all strokes in a single `QPainterPath`, a helper turns these lines into the area that the round pen would cover, and one `fillPath` call puts the colour down. However often the strokes cross inside that area, each pixel receives the colour a single time. For the delivered mark on white, the crossing then gives the same 102 as the arms, and the faded read mark stays at 0.5 throughout.

I considered two other ways. Mixing the muted colour with the bubble into an opaque one would hide the overlap for the delivered mark, but it would change what `colorFor` returns, and the tests pin its exact RGBA values for light and dark bubbles. It would also do nothing for a translucent painter. Cutting a gap into the rear check would avoid the crossing, but it would change the look of both double-check marks, which is a design decision and not a repair.

`QPainterPathStroker` fits the job, because it takes the same width, cap and join settings that the pen has now. The width becomes a named constant, since both the stroker and the dot of the error mark need it. The fill rule matters here: the outlines of two crossing arms overlap, and under the odd-even rule the shared patch would become a hole. I therefore set `Qt::WindingFill` explicitly. Both checks are the same path shifted sideways, so their outlines run in the same direction and add up instead of cancelling. The ring stays hollow, because its outer and inner outlines run in opposite directions.

The dot of the exclamation mark needs separate care. Today `drawPoint` with a round-capped pen leaves a dot of the pen's diameter at (7, 10). A painter path does not keep a line that ends where it starts, so the stroker would have nothing to widen and the dot would vanish. I add it as a small ellipse with a radius of half the stroke width, which is 0.75. It goes in after the stroking, since it is already an area. It spans y from 9.25 to 10.75, clear of the vertical line, whose cap ends at 8.25.

Scale is the other point to watch. The outline is now computed in the mark's own 14-unit coordinates, before the painter's transform applies. On a high-resolution screen, or with a painter that is scaled up, a coarse approximation of the ring could become visible. The stroker's default curve threshold is 0.25, and I lower it to 0.1 so that the curves stay smooth when enlarged. The paths are tiny, so the extra cost should be negligible.

The contract with callers stays intact. `save` and `restore` still bracket the translation and the antialiasing hint. The pen and the brush are no longer set at all, because `fillPath` takes the colour directly, so the comment about what comes back at `restore` has to say that. The description at the top of the file also speaks of painter strokes and should name the filled outline instead. No signature changes, and the widget gets the same result as a list that paints its rows directly, because `paintEvent` goes through the same function.

The other shapes should look as they do now. The clock's hands do not touch its ring, and the same holds for the line and the dot in the error mark, so none of them has an overlap that could change. The single check keeps its shift of 1.5 and the double check its shifts of 0 and 3.5. Small differences in antialiased edge pixels are possible, since the coverage comes from a filled outline instead of a pen, so I would not compare whole images byte for byte with earlier renderings.

A useful test paints the delivered mark onto a transparent image with the painter scaled up, perhaps eight times, so that the crossing holds fully covered pixels. The highest alpha in the image should then be about 153, which is 60 % of 255, whereas the present drawing reaches about 214 near (6.1, 8.6). A second case can paint the read mark at a painter opacity of 0.5 and expect no alpha above about half. For the error mark, a pixel at (7, 10) should be filled, which guards the dot. A last check can confirm that the painter's pen, brush and transform are the same after the call as before it.

@@ -1,5 +1,5 @@
 /*
- * Draws a message's delivery mark with painter strokes instead of image files. glyphFor picks the
+ * Draws a message's delivery mark as one filled outline, not from image files. glyphFor picks the
  * shape from the status, colorFor the colour from the status and the bubble, and the static paint
  * joins the two. paintEvent calls it with the widget's own state, so a widget and a list that
  * paints its rows directly give the same mark.
@@ -17,14 +17,29 @@
 namespace {
 
 constexpr double kMutedOpacity = 0.6;
+// The width of the lines in a mark, and the diameter of its dot.
+constexpr double kStrokeWidth = 1.5;
 
-// One check mark in a 14 × 14 box, shifted right by `dx`.
-QPainterPath checkPath(double dx) {
-    QPainterPath path;
+// Adds one check mark in a 14 × 14 box to `path`, shifted right by `dx`.
+void addCheck(QPainterPath &path, double dx) {
     path.moveTo(1.5 + dx, 7.5);
     path.lineTo(4.5 + dx, 10.5);
     path.lineTo(10.0 + dx, 4.0);
-    return path;
+}
+
+// The area that a round pen of kStrokeWidth covers along `lines`. Lines that cross share one area,
+// so a translucent colour that fills it has the same strength everywhere.
+QPainterPath strokedOutline(const QPainterPath &lines) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(kStrokeWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Below Qt's default of 0.25, so that curves stay smooth for a painter that is scaled up.
+    stroker.setCurveThreshold(0.1);
+    QPainterPath outline = stroker.createStroke(lines);
+    // The outlines of crossing lines overlap; the odd-even rule would leave a hole there.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
 }
 
 } // namespace
@@ -72,36 +87,43 @@
 }
 
 void StatusIcon::paint(QPainter &painter, const QPointF &topLeft, MessageStatus status, const QColor &bubbleColor) {
-    // The caller's transform, pen, brush and hints come back at restore, so one painter can go on
-    // to the next row.
+    // The caller's transform and hints come back at restore, and its pen and brush are not touched,
+    // so one painter can go on to the next row.
     painter.save();
     painter.translate(topLeft);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(colorFor(status, bubbleColor), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    // The centre lines of the strokes, and the part of the mark that is an area already.
+    QPainterPath lines;
+    QPainterPath dot;
     switch (glyphFor(status)) {
     case Glyph::clock:
-        painter.drawEllipse(QRectF(1.5, 1.5, 11, 11));
-        painter.drawPolyline(QPolygonF({QPointF(7, 4), QPointF(7, 7), QPointF(9.5, 8.5)}));
+        lines.addEllipse(QRectF(1.5, 1.5, 11, 11));
+        lines.moveTo(7, 4);
+        lines.lineTo(7, 7);
+        lines.lineTo(9.5, 8.5);
         break;
     case Glyph::check:
         // The check spans x 1.5 to 10; shifted by 1.5 it spans 3 to 11.5, near the middle of the
         // box.
-        painter.drawPath(checkPath(1.5));
+        addCheck(lines, 1.5);
         break;
     case Glyph::doubleCheck:
-        painter.drawPath(checkPath(0));
-        painter.drawPath(checkPath(3.5));
+        addCheck(lines, 0);
+        addCheck(lines, 3.5);
         break;
     case Glyph::error:
-        painter.drawEllipse(QRectF(1.5, 1.5, 11, 11));
-        painter.drawLine(QPointF(7, 4), QPointF(7, 7.5));
-        // With the round-capped pen a single point comes out as a dot, the foot of the exclamation
-        // mark.
-        painter.drawPoint(QPointF(7, 10));
+        lines.addEllipse(QRectF(1.5, 1.5, 11, 11));
+        lines.moveTo(7, 4);
+        lines.lineTo(7, 7.5);
+        // The foot of the exclamation mark. A path drops a line of no length, so the dot is a disc
+        // and not a stroke.
+        dot.addEllipse(QPointF(7, 10), kStrokeWidth / 2, kStrokeWidth / 2);
         break;
     }
+    // A single fill for the whole mark: strokes drawn one by one would blend twice where they cross.
+    QPainterPath mark = strokedOutline(lines);
+    mark.addPath(dot);
+    painter.fillPath(mark, colorFor(status, bubbleColor));
     painter.restore();
 }
 
